The box index test compares answers on one kind of plan only: random boxes up to 12000 mm a side, spread over 100000 mm each way. Its random questions are copies of indexed boxes, and because the plan holds boxes that are not finite, no question with corners can come back empty. The cell side follows the mean box size, so small, crowded and thinly filled plans need checking too, with questions the index does not hold. We also want cases where the right answer is no box, including an index without boxes. Existing checks must stay.

FindsWhatLookingAtEveryBoxFinds builds one list of boxes, adds 300 random ones to it, makes a CBoxIndex and compares Touching with Plain for each question. The comparison is sound, because Plain looks at the boxes one by one and serves as the reference. What is narrow is the data that goes into it. The random boxes start between -100000 and 100000 on each axis and have sides between 0 and 12000, and no other distribution is tried.

That matters because of how the index is declared. It is a grid of square cells whose side follows the mean size of the boxes, and boxes that span very many cells are kept apart and looked at for every question. The work done for a question therefore depends on the ratio between box size, cell side and the extent of the plan. One random distribution exercises roughly one such ratio. A mistake that shows only with tiny boxes, or with boxes that mostly overlap, could pass the present test.

The second weakness is in the questions. They start as a copy of boxes, so each random question is itself in the index. The list also contains a box with -inf as its minY, and the index promises that a box that is not finite is among the results whatever the question is, unless the question is empty. So every question with corners gets at least one box back. An index that returned something extra in an otherwise empty area would still be caught by Plain, but the plain situation of a finite plan with a gap in it never occurs.

I want to reuse the comparison instead of copying the loops, so I move the two repeated pieces into the anonymous namespace. AddRandomBoxes takes the generator, the count, the reach and the longest side, and ExpectPlainAnswers builds the index and compares every answer with Plain. Passing the generator by reference lets one seeded sequence fill both the indexed boxes and a further set of questions. The alternative of adding small and crowded boxes to the existing list would not help much: they would all share one mean size, and hence one cell side, and the box that is not finite would still be in every answer.

The existing test has to keep its data. With seed 7, a count of 300, a reach of 100000 and a side of 12000, AddRandomBoxes draws x, then y, then the width, then the height. That is the order of the present loop, since the elements of a braced initializer are evaluated from left to right. The boxes, the questions and the question number printed on a failure therefore stay the same.

For the new plans I choose three ratios. The small plan has sides up to 20 within a reach of 500, the crowded one has sides up to 6000 within a reach of only 3000, and the sparse one has sides up to 500 within a reach of 1000000. Each plan asks about its own 150 boxes and then about 150 further boxes from the same distribution that are not indexed. A SCOPED_TRACE with the plan's name is needed, because a bare question number would no longer say which plan failed.

Empty answers deserve fixed numbers, not luck with a random plan. Take two boxes, one from 0 to 1000 and the other from 50000 to 51000 in x, both from 0 to 1000 in y. The question from 20000 to 21000 in x lies in the gap, so Touching must return an empty vector. In the present test the same question would get at least the box with the infinite edge. The question from 1000.5 to 1900 is the sharper one: it starts half a millimetre past the first box, probably close enough to share a grid cell with it, so the answer depends on the comparison of the boxes themselves and must again be empty.

An index built from an empty vector is the remaining case. There is no mean size to take there, so it is a natural place for a division by zero to creep in, and the only correct answer is no box at all. I assert that with the same question as for the gap.

I expect values only where the declared contract settles them. I leave out coordinates so large that they would strain the conversion to cell numbers, because how the implementation treats those would still have to be checked. The header comment of the test should also mention that the plans now differ in size and density.

@@ -1,5 +1,6 @@
 // The boxes an index finds near a box are those that share a point with
-// it, as looking at every box would find them.
+// it, as looking at every box would find them, whatever the size of the plan
+// and however close its boxes lie.
 #include "view/boxindex.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   return out;
 }
 
+// Adds `count` boxes whose least corner lies within `reach` of 0 on each
+// axis, with sides of up to `longest`.
+void AddRandomBoxes(std::vector<Box>& boxes, std::mt19937& random, int count, double reach,
+                    double longest) {
+  std::uniform_real_distribution<double> at(-reach, reach), side(0, longest);
+  for (int i = 0; i < count; ++i) {
+    const double x = at(random), y = at(random);
+    boxes.push_back({x, y, x + side(random), y + side(random), false});
+  }
+}
+
+// An index of `boxes` answers each of `questions` as Plain does.
+void ExpectPlainAnswers(const std::vector<Box>& boxes, const std::vector<Box>& questions) {
+  const CBoxIndex index(boxes);
+  for (std::size_t q = 0; q < questions.size(); ++q)
+    EXPECT_EQ(index.Touching(questions[q]), Plain(boxes, questions[q])) << q;
+}
+
 }  // namespace
 
 TEST(BoxIndex, FindsWhatLookingAtEveryBoxFinds) {
@@ -50,19 +69,30 @@
       {-12000.5, -3000, -11000, -2000.25, false},
   };
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> at(-100000, 100000), side(0, 12000);
-  for (int i = 0; i < 300; ++i) {
-    const double x = at(random), y = at(random);
-    boxes.push_back({x, y, x + side(random), y + side(random), false});
-  }
-  const CBoxIndex index(boxes);
+  AddRandomBoxes(boxes, random, 300, 100000, 12000);
   std::vector<Box> questions = boxes;
   questions.push_back({7000, 6000, 7000, 6000, false});  // a point on two corners
   questions.push_back({9000.0001, 6500.0001, 9100, 6600, false});
   questions.push_back({-1e9, -1e9, 1e9, 1e9, false});
   questions.push_back({nan, nan, nan, nan, false});
-  for (std::size_t q = 0; q < questions.size(); ++q)
-    EXPECT_EQ(index.Touching(questions[q]), Plain(boxes, questions[q])) << q;
+  ExpectPlainAnswers(boxes, questions);
+}
+
+TEST(BoxIndex, FindsTheSameInPlansOfOtherSizes) {
+  struct Plan {
+    const char* name;
+    double reach, longest;
+  };
+  for (const Plan& plan :
+       {Plan{"small", 500, 20}, Plan{"crowded", 3000, 6000}, Plan{"sparse", 1000000, 500}}) {
+    SCOPED_TRACE(plan.name);
+    std::mt19937 random(11);
+    std::vector<Box> boxes;
+    AddRandomBoxes(boxes, random, 150, plan.reach, plan.longest);
+    std::vector<Box> questions = boxes;
+    AddRandomBoxes(questions, random, 150, plan.reach, plan.longest);  // not in the index
+    ExpectPlainAnswers(boxes, questions);
+  }
 }
 
 TEST(BoxIndex, BoxOfAnOutline) {
@@ -80,3 +110,15 @@
       std::make_unique<CDPoint>(std::numeric_limits<float>::quiet_NaN(), 0.0f));
   EXPECT_TRUE(std::isnan(CBoxIndex::Of(shape).maxX));
 }
+
+TEST(BoxIndex, FindsNothingWhereNoBoxLies) {
+  const std::vector<Box> boxes = {{0, 0, 1000, 1000, false}, {50000, 0, 51000, 1000, false}};
+  const Box between = {20000, 0, 21000, 1000, false};
+  const Box beside = {1000.5, 0, 1900, 1000, false};  // half a millimetre from the first
+  const CBoxIndex index(boxes);
+  EXPECT_TRUE(index.Touching(between).empty());
+  EXPECT_TRUE(index.Touching(beside).empty());
+  const std::vector<Box> none;
+  const CBoxIndex indexOfNone(none);
+  EXPECT_TRUE(indexOfNone.Touching(between).empty());
+}
